The packed-record check of the format tests covers no part of the ephem.tem header, so its writer or reader could drift from the descriptor tables without this check failing. Please have the check cover header records 2 to 5: every field written must read back through the tables with its own value, and reading then rewriting the header must reproduce those records. The introductory comment should say so.

The opening comment promises a third check that writes each record with the program's pack and reads it back through the descriptors. The header of ephem.tem does not fit that wording, because it has no pack. `write_ephem_header` puts an `EphemHeader` into a `DirectFile` as records 2 to 5, and `read_ephem_header` takes it back. The check goes from the `value` lambda straight to `EventListRecord`, with no file-based record beside it. I want the writer and reader held to the same tables as the packed records.

The simplest test would write a header, read it back and compare the members. That is not enough, because a writer and reader that share a wrong offset agree with each other. Reading the raw records through `value`, which finds the field by name and calls `read_value`, ties the writer to the table. Rewriting what the reader returned and comparing the bytes then ties the reader to the writer. I prefer this to building the record bytes by hand in the test, since that would introduce another list of offsets to maintain.

Take record 4 with `jd0` 2460000.5, `numeph` 30 and `units` 0.25. The table puts these at offsets 0, 8 and 12. If the writer put `units` at 16, as an aligned struct would, the present check would still pass, because it never touches this header. With the new block, the eight bytes at offset 12 no longer hold 0.25 and the expectation on `units` fails, even if the reader makes the same mistake. With the correct layout the three fields read back as 2460000.5, 30 and 0.25. The text fields are filled with a different letter each, so a shift of `name`, `iden` or `ref` by one byte brings in a neighbouring byte and shows up.

`batch` needs a little care. It is a one-byte logical, and the description of `FieldValue` promises text for characters, `int64_t` for whole numbers and reals as stored, without naming logicals. `int64_t` is probably what it gives, but I compare the byte at the offset that `at<uint8_t>` takes from the table, so the test rests on nothing unstated. The values also stay within the ranges documented for a header: a diameter of 16.75 km, a step of a quarter of a day and a start date in the covered years.

`DirectFile::temporary` suits the two files, since each disappears with its object and needs no path. The loop takes the record numbers from `ephem_header_layouts`, and the byte comparison spans all 83 bytes, so whatever follows the fields must also be written the same way both times. That comparison does not establish what the filler is, only that it is repeatable. The opening comment has to mention the writer and reader, because pack and unpack alone no longer describe what the check exercises.

@@ -3,8 +3,9 @@
 // document's tables of the files evdump prints are used to write a record, field by field with a
 // distinct value each, which evdump must print by the document's name with the value written
 // there, and no field the document lacks. A third check writes each record with the program's
-// pack and reads it back through the descriptors, so that pack, unpack, the tables, evdump and
-// the document all tell the same layout.
+// pack (the header of ephem.tem, which has none, with its writer) and reads it back through the
+// descriptors, so that pack, unpack, that writer and its reader, the tables, evdump and the
+// document all tell the same layout.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -195,6 +196,40 @@
     return f ? read_value(rec, *f) : FieldValue{};
   };
   {
+    // The header of ephem.tem has no pack: its writer puts records 2 to 5 in a file, and its reader
+    // takes the whole header back.
+    EphemHeader h{};
+    std::memset(h.name, 'n', sizeof h.name);
+    std::memset(h.iden, 'i', sizeof h.iden);
+    std::memset(h.ref, 'r', sizeof h.ref);
+    h.batch = 1, h.outmode = 'B', h.fdisp = 'P', h.jd0 = 2460000.5, h.numeph = 30, h.units = 0.25;
+    h.diam = 16.75, h.hcoef = 10.5, h.gcoef = 0.375, h.bmv = 0.875;
+    DirectFile f = DirectFile::temporary("formats_doc", ephem_reclen);
+    write_ephem_header(f, h);
+    DirectFile again = DirectFile::temporary("formats_doc", ephem_reclen);
+    write_ephem_header(again, read_ephem_header(f));
+    unsigned char rec[6][ephem_reclen];  // by record number; 0 and 1 not used
+    for (const EphemRecordLayout& r : ephem_header_layouts) {
+      unsigned char back[ephem_reclen];
+      f.read(r.record, rec[r.record]);
+      again.read(r.record, back);
+      EXPECT_EQ(std::memcmp(rec[r.record], back, sizeof back), 0) << "record " << r.record;
+    }
+    EXPECT_EQ(std::get<std::string>(value(rec[2], ephem_name_layout.view(), "name")), std::string(25, 'n'));
+    EXPECT_EQ(std::get<std::string>(value(rec[3], ephem_ident_layout.view(), "iden")), std::string(80, 'i'));
+    EXPECT_EQ(rec[3][at<uint8_t>(ephem_ident_layout, "batch")], 1);
+    EXPECT_EQ(std::get<std::string>(value(rec[3], ephem_ident_layout.view(), "outmode")), "B");
+    EXPECT_EQ(std::get<std::string>(value(rec[3], ephem_ident_layout.view(), "fdisp")), "P");
+    EXPECT_EQ(std::get<double>(value(rec[4], ephem_start_layout.view(), "jd0")), 2460000.5);
+    EXPECT_EQ(std::get<int64_t>(value(rec[4], ephem_start_layout.view(), "numeph")), 30);
+    EXPECT_EQ(std::get<double>(value(rec[4], ephem_start_layout.view(), "units")), 0.25);
+    EXPECT_EQ(std::get<std::string>(value(rec[5], ephem_body_layout.view(), "ref")), std::string(7, 'r'));
+    EXPECT_EQ(std::get<double>(value(rec[5], ephem_body_layout.view(), "diam")), 16.75);
+    EXPECT_EQ(std::get<double>(value(rec[5], ephem_body_layout.view(), "hcoef")), 10.5);
+    EXPECT_EQ(std::get<double>(value(rec[5], ephem_body_layout.view(), "gcoef")), 0.375);
+    EXPECT_EQ(std::get<double>(value(rec[5], ephem_body_layout.view(), "bmv")), 0.875);
+  }
+  {
     EventListRecord e;
     std::memcpy(e.catcode, "GA  ", 4);
     std::memcpy(e.strname, "0900:00000007", 13);
